When Present has a window to show the frame in, the OpenGL device first copies the entire back buffer into memory and keeps that copy between frames. At large window sizes this costs many megabytes, although DeviceWindow already accepts a picture a few rows at a time. Present should hold only a small, bounded part of the picture, and the window should still receive the same pixels from the top down. If the context goes away while the window is taking the picture, the rows still to come should be opaque black and Present should report D3DERR_DEVICELOST.

Present currently asks the render target to read the whole back buffer into pixels_, wraps that vector in a HeldPicture and passes it to window->present. HeldPicture delivers everything as one run. pixels_ is a member of the device, so the full-size copy stays allocated after the frame has been shown. At four bytes per pixel, a 1920 by 1080 back buffer keeps 2,073,600 pixels, or 8,294,400 bytes, in main memory for the life of the device.

The interface between device and window does not require this. PictureRows exists so that a picture can be handed over in runs of rows, and its contract says that the pixels of a run are valid only during the call that shows it. A window that follows this contract already copies or paints each run before returning. The device is therefore the only side that insists on holding the whole picture, and the remedy belongs here.

I want a PictureRows whose forEachRun reads the framebuffer as the window asks for it. I call it BackBufferRows and keep it in the anonymous namespace, since only Present uses it. It takes the context, the render target and a vector for one run. Present passes pixels_ as that vector, so the storage is reused from frame to frame, but it now grows only to the size of a run.

One alternative is to keep the full read and cut the vector into pieces for the window. That would satisfy the interface and save nothing, because the memory is spent before the first piece is shown. Another is to read one row per call to glReadPixels, which uses the least memory but makes 1080 driver calls for a 1080-row picture. A run of many rows keeps the number of calls small and the memory bounded.

I fix the size of a run in pixels and not in rows, because a fixed row count would make memory grow with the width. The limit is 512 * 512, which is 262,144 pixels or 1 MiB. The row count is that limit divided by the width, and at least one. Since maxTargetSize is 16384, even the widest target gets 16 rows per run, so the lower bound of one row is only a safeguard. Pictures up to 512 by 512 still arrive as a single run, as they do today.

For the 1920 by 1080 example, the division gives 136 rows per run. The runs start at rows 0, 136, 272 and so on up to 952, which makes seven full runs and a last one of 128 rows. The vector never holds more than 136 times 1920 pixels, which is 1,044,480 bytes. The window sees the same rows in the same order, only in eight calls to its callback where it used to get one.

Row order needs care, because OpenGL counts rows from the bottom and PictureRows counts them from the top. A run that starts at picture row top and has rowCount rows lies at OpenGL row height() - top - rowCount. In the example, the first run is read from y = 944 and the last from y = 0. Within a run the rows arrive bottom first, so I swap them in place from the outside in. An odd row count leaves the middle row where it is, which is correct.

The pixel format has to match what windows receive today, which is 0xAARRGGBB in a 32-bit integer. GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV gives exactly that layout on any byte order. Each row is a whole number of 32-bit values, so the default pack alignment of four adds no padding. The alpha channel of the back buffer is documented to stay 1, so I add no pass over the pixels to force it.

The framebuffer binding deserves a thought as well. glReadPixels takes its pixels from the read framebuffer, while drawing needs only the draw framebuffer. The target's bind probably sets both, but I do not want to depend on that. After binding the target, I bind whatever is bound for drawing to GL_READ_FRAMEBUFFER too, using glInteger to query it. The query is cheap next to the readback that follows it.

Reading lazily has one real consequence: the window's code now runs between GL calls. It may make another context current while painting, or the context may disappear between two runs. BackBufferRows therefore calls makeCurrent before every read and fetches the functions from the context only after that succeeds. A reference to the functions taken before the window ran could be stale by then.

If makeCurrent fails partway, the remaining rows cannot be recovered. Stopping early would break the promise that the runs together make the picture, and a window might then leave old or uninitialised rows on screen. I fill those runs with opaque black instead, so the window still gets every row. Present must not call such a frame a success, so it calls drawable() again once the window returns. That call marks the device lost, and Present returns D3DERR_DEVICELOST before counting the frame.

The second drawable() call also helps the lines that follow. Present currently takes f before window->present and uses it afterwards to evict geometry and textures, so it assumes that the window left the device's context current. With the new order, the context is made current again after the window has run, and f is fetched after that. Without a window, no foreign code runs in between, so the first check is enough and the frame is counted as before.

A window that ignores the picture, for instance because it is hidden, never calls forEachRun, so nothing is read back for it at all. A window that walks the runs twice makes the device read them twice, which is slower but gives the same pixels, since nothing draws in between. GetBackBufferPicture keeps its full read, because its caller asks for the whole picture in its own storage. Its comment should say so, now that the two readbacks differ.

A test should present a picture that needs several runs, such as 600 by 1000, to a window that uses gatherPicture, and compare the result with GetBackBufferPicture. That size gives runs of 436, 436 and 128 rows. The scene should differ from top to bottom, so that a wrong offset or an unreversed run shows up. The test should also check that no run exceeds 262,144 pixels. A second test should call simulateContextLoss from the first run, then expect black rows from row 436 on and D3DERR_DEVICELOST from Present.

@@ -4,14 +4,18 @@
  * objects live together in GpuResources and are released when the context can still be made
  * current, abandoned otherwise. Cooperation moves from Ready to Lost on a failed makeCurrent, from
  * Lost to NotReset once a new context exists, and from NotReset to Ready through Reset, which
- * rebuilds the back buffer in applyPresentParameters. Present counts frames and frees named
- * geometry and textures not drawn within framesBeforeEviction of them.
+ * rebuilds the back buffer in applyPresentParameters. Present lets the window read the back buffer
+ * a run of rows at a time, so that the whole picture is never held here. It also counts frames and
+ * frees named geometry and textures not drawn within framesBeforeEviction of them.
  */
 #include "scene3d/platform/gl/OpenGLDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <QOpenGLFunctions_3_3_Core>
 #include <string>
+#include <vector>
 
 #include "scene3d/platform/device/DeviceWindow.h"
 #include "scene3d/platform/device/Formats.h"
@@ -65,6 +69,13 @@
 // Larger targets are refused rather than allocated, as on the reference device.
 constexpr int maxTargetSize = 16384;
 
+// The most pixels Present holds at once, 1 MiB of them. A limit in pixels, not rows, keeps the
+// memory the same for every width: 1920 pixels wide gives runs of 136 rows.
+constexpr int pixelsPerRun = 512 * 512;
+
+// Stands in for rows that can no longer be read.
+constexpr std::uint32_t opaqueBlack = 0xFF000000;
+
 // GL_MAX_VIEWPORT_DIMS gives a width and a height, so the smaller is taken: 16384 by 8192 gives
 // 8192. Other names fill only the first value.
 int glInteger(GlFunctions& f, GLenum name) {
@@ -72,6 +83,53 @@
     f.glGetIntegerv(name, values);
     return std::min(values[0], name == GL_MAX_VIEWPORT_DIMS ? values[1] : values[0]);
 }
+
+// The back buffer as a window takes it: each run of rows is read from the framebuffer when the
+// window asks for it, so that only one run is in memory at a time.
+class BackBufferRows final : public PictureRows {
+public:
+    // run is storage for one run. It stays the caller's, who can use it again for the next frame.
+    BackBufferRows(OffscreenContext& context, const RenderTarget& target, std::vector<std::uint32_t>& run)
+        : PictureRows(target.width(), target.height()), context_(context), target_(target), run_(run) {}
+
+    void forEachRun(const ShowRows& show) const override {
+        if (width() <= 0) return;
+        const int rowsPerRun = std::max(pixelsPerRun / width(), 1);
+        for (int top = 0; top < height(); top += rowsPerRun) {
+            const int rowCount = std::min(rowsPerRun, height() - top);
+            run_.resize(static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(width()));
+            // show is the window's code: since the last run another context may have been made
+            // current, or this one lost. The window still gets every row then, the rest in black.
+            if (context_.makeCurrent())
+                readRun(context_.functions(), top, rowCount);
+            else
+                std::fill(run_.begin(), run_.end(), opaqueBlack);
+            show(top, rowCount, run_.data());
+        }
+    }
+
+private:
+    // Needs the context current.
+    void readRun(GlFunctions& f, int top, int rowCount) const {
+        target_.bind(f);
+        // glReadPixels takes the read framebuffer, which must be the one bound for drawing.
+        f.glBindFramebuffer(GL_READ_FRAMEBUFFER,
+                            static_cast<GLuint>(glInteger(f, GL_DRAW_FRAMEBUFFER_BINDING)));
+        // OpenGL counts rows from the bottom: of 1080 rows, the top 136 start at its row 944.
+        f.glReadPixels(0, height() - top - rowCount, width(), rowCount, GL_BGRA,
+                       GL_UNSIGNED_INT_8_8_8_8_REV, run_.data());
+        // The run arrives bottom row first, so its rows are swapped from the outside in.
+        const auto rowAt = [this](int row) {
+            return run_.begin() + static_cast<std::ptrdiff_t>(row) * width();
+        };
+        for (int upper = 0, lower = rowCount - 1; upper < lower; ++upper, --lower)
+            std::swap_ranges(rowAt(upper), rowAt(upper + 1), rowAt(lower));
+    }
+
+    OffscreenContext& context_;
+    const RenderTarget& target_;
+    std::vector<std::uint32_t>& run_;
+};
 
 } // namespace
 
@@ -245,14 +303,16 @@
 
 ResultCode OpenGLDevice::Present(DeviceWindow* overrideWindow) {
     if (!drawable()) return D3DERR_DEVICELOST;
-    GlFunctions& f = context_->functions();
     DeviceWindow* window = presentationWindow(creation_, overrideWindow);
     if (window) {
-        // The picture is read back only when there is a window to take it; a windowless device
-        // still counts the frame.
-        gpu_->target.read(f, pixels_);
-        window->present(HeldPicture(gpu_->target.width(), gpu_->target.height(), pixels_.data()));
-    }
+        // The picture is read back only as the window takes it; a windowless device still counts
+        // the frame. pixels_ holds one run of rows.
+        window->present(BackBufferRows(*context_, gpu_->target, pixels_));
+        // The window's code ran in between: the context must be current again for the evictions
+        // below, and if it went away the window did not get the whole picture.
+        if (!drawable()) return D3DERR_DEVICELOST;
+    }
+    GlFunctions& f = context_->functions();
     ++frame_;
     // At frame 450 this keeps what was last drawn in frame 150 or later. Up to frame 300 it is 0,
     // nothing is older, and nothing is freed.
@@ -269,7 +329,8 @@
 
 ResultCode OpenGLDevice::GetBackBufferPicture(Picture& picture) {
     if (!drawable()) return D3DERR_DEVICELOST;
-    // Reads whether or not a window is set, unlike Present, and does not advance the frame.
+    // Reads the whole picture at once, into the caller's storage. Unlike Present, it reads whether
+    // or not a window is set, and does not advance the frame.
     gpu_->target.read(context_->functions(), picture.pixels);
     picture.width = gpu_->target.width();
     picture.height = gpu_->target.height();
